The two commands that run statements from the edit area each juggle loose values: the text they work on, the place where it starts in the edit (handed back through a reference parameter), its UTF-8 bytes and a position counter. Every one of these must be passed on correctly by hand, and a statement taken from a selection ends up with positions of zero. Please have the part of the edit area being worked on carry its own start and hand out its statements in edit positions. What runs, what gets selected and the status messages must stay as they are.

Both commands open in the same way. They declare `base` as zero, call `WorkText(edit, base)` for its return value and its side effect, and from then on `text` and `base` are two variables that only make sense together. `RunScriptExecute` converts the text to UTF-8 and splits it straight away, while `RunCaretExecute` does the same inside its branch for a missing selection. Nothing in the types says that `text`, `utf8`, `spans`, `walk` and `base` describe one piece of the edit area.

The place where this hurts most is `MakeStatement`. It takes the bytes, a span into those bytes, a walk over those same bytes and the base, so four arguments have to agree with each other. The compiler accepts a walk built over other bytes, or a base from another text, without complaint. The calls are correct today, but only because each command assembles the set carefully.

The reference parameter is the root of it. `WorkText` has two results, the text and where it starts, and returns just one of them. The caller has to declare the variable first and give it a value that is always overwritten, and the call does not show that `base` is written. Returning both in one value is the clearer idiom, and once there is such a value, the UTF-8 form and the splitting belong with it as well.

There is a smaller oddity in `RunCaretExecute`. With a selection it fills in just `statement.Typed`, so `From` and `To` keep their default of zero. `TEditStatement` says that these are the statement's edit positions, which is untrue in that case. It does no harm now, because the selection branch never reads them, but it is a trap for whoever uses them next. The command also asks the edit for its cursor again, once to learn whether there is a selection and once more for the caret, although `WorkText` has already looked at it.

I considered a plain struct with the text and the base, returned from `WorkText`. That removes the reference parameter, but both commands would still convert, split and build the walk themselves, and `MakeStatement` would still need matching arguments. A small class fits better: `TWorkArea` reads the edit once in its constructor and answers three questions, namely the whole part as one statement, the statement at the caret, and all statements in order. Byte offsets and the start position then stay private to it.

`TPositionWalk` takes part in this too. At present it counts from zero, and `MakeStatement` adds `base` to each answer. If the walk is given its starting position, `At` returns edit positions directly and the addition disappears. The counting loop needs no change, since it only ever increments `pos_`. The walk still holds a reference to the byte array, so I create it as a local variable inside the member functions and never store it in the area. A copied or moved `TWorkArea` therefore cannot end up with a reference into another object.

For the caret I use `std::optional<TEditStatement>`. `StatementAtCaret` answers -1 when the caret is between statements, and that is better translated once, inside `AtCaret`, than tested in the command. `RunCaretExecute` then asks for the whole part or for the statement at the caret, shows the existing status message when there is none, and carries on. The standard header `<optional>` is the only new include.

One difference between the two cases has to survive. Without a selection, the command selects the statement it found, so that the user sees what runs. With a selection, it leaves the cursor alone. Since `Whole` now fills in real positions, it would be tempting to call `SelectInEdit` in both cases, but that always sets the anchor at `From` and the cursor at `To`. A selection made from right to left would have its direction turned round, and `ensureCursorVisible` could scroll the edit. So I keep the call behind `!area.IsSelection()`.

The selection must also still run exactly as it stands, without being split. `Whole` applies `SplitLines(FromQ(text_))` to the selected text, which is the same expression as today, and the splitter is not called on that path. The one additional step there is the conversion to UTF-8, because the constructor always does it. I accept that: it is a single pass over the selected text, and doing it on demand would need mutable state or a second code path for very little gain.

As an example, take a selection that starts at position 20 and holds a comment line `-- 表`, a line break and `SELECT 1`, and suppose the splitter gives one span with `Begin` 0 and `End` 15. The character 表 takes three bytes in UTF-8 but is one UTF-16 unit, so the 15 bytes are 13 positions. Today, in `RunScriptExecute`, the walk answers 0 and 13 and `MakeStatement` adds 20, giving `From` 20 and `To` 33. With the walk starting at 20, it answers 20 and 33 itself, so the same characters are selected.

For `RunCaretExecute` with that same selection, `statement` currently holds the right lines but `From` 0 and `To` 0. Under the new code `Whole` gives `From` 20 and `To` 33 with the same lines, and since the command does not select in this case, the user notices nothing. Without a selection the base is 0 and the caret within the part equals the caret in the edit, so `Utf8Length` receives the same position as before. I store the caret relative to the part, so that the member would also be right for a selection, whose caret lies at one of its ends.

In `RunScriptExecute` the check for an empty script moves from the spans to the statements. There is exactly one statement for each span, so the two are empty in the same cases, and the message comes before `WithRunState` as it does now. The list is complete before the first statement runs, which matters because running one probably lets window messages through, and the script should keep to the text it started with. The area itself can be a temporary, because the statements own their lines and carry plain integers as positions.

`SelectInEdit` now takes the statement rather than two integers. Every call passes `statement.From` and `statement.To` together, and two adjacent `int` parameters are easy to swap. The cursor operations in its body stay the same. All the names involved sit in the anonymous namespace, and `RunCaretExecute` and `RunScriptExecute` keep their signatures, so the key bindings that call them, Ctrl+Enter on the keypad and F9, need no attention.

A test should pin down behaviour at the level of the two commands. For the script, a selection that starts after some earlier text and contains a double-byte character should leave the right characters selected when a statement fails. For the caret, I would check a statement that follows a line with such a character, a caret between statements that yields the status message, and a right-to-left selection whose anchor and cursor are not touched by the command before the run. An edit area with only blanks should still report that there is nothing to run. These checks should pass before and after the change, which is the point of it.

@@ -4,6 +4,7 @@
 #include <QTextCursor>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,11 +41,12 @@
   return bytes;
 }
 
-// Walks UTF-8 bytes forward, turning byte offsets into UTF-16 positions;
-// asked for offsets in rising order, it reads every byte once.
+// Walks UTF-8 bytes forward, turning byte offsets into UTF-16 positions,
+// the first byte standing at position start; asked for offsets in rising
+// order, it reads every byte once.
 class TPositionWalk {
  public:
-  explicit TPositionWalk(const QByteArray& utf8) : bytes_(utf8) {}
+  TPositionWalk(const QByteArray& utf8, int start) : bytes_(utf8), pos_(start) {}
   int At(size_t offset) {
     for (; byte_ < offset && byte_ < static_cast<size_t>(bytes_.size()); ++byte_) {
       const auto b = static_cast<unsigned char>(bytes_[static_cast<qsizetype>(byte_)]);
@@ -56,35 +58,72 @@
  private:
   const QByteArray& bytes_;
   size_t byte_ = 0;
-  int pos_ = 0;
+  int pos_;
 };
 
-TEditStatement MakeStatement(const QByteArray& utf8, const TStatementSpan& span, TPositionWalk& walk, int base) {
-  TEditStatement s;
-  s.From = base + walk.At(span.Begin);
-  s.To = base + walk.At(span.End);
-  const QString text = QString::fromUtf8(utf8.constData() + span.Begin, static_cast<qsizetype>(span.End - span.Begin));
-  s.Typed = SplitLines(FromQ(text));
-  return s;
-}
-
 // The part of the edit area a command works on: the selection, if any,
-// else the whole text. base is where it starts in the edit.
-QString WorkText(const QPlainTextEdit& edit, int& base) {
-  const QTextCursor cursor = edit.textCursor();
-  const QString all = edit.toPlainText();
-  if (!cursor.hasSelection()) {
-    base = 0;
-    return all;
-  }
-  base = cursor.selectionStart();
-  return all.mid(base, cursor.selectionEnd() - base);
-}
-
-void SelectInEdit(QPlainTextEdit& edit, int from, int to) {
+// else the whole text, as it stands when the object is made. Offsets into
+// the part stay in here; the statements given out carry edit positions.
+class TWorkArea {
+ public:
+  explicit TWorkArea(const QPlainTextEdit& edit) : text_(edit.toPlainText()) {
+    const QTextCursor cursor = edit.textCursor();
+    isSelection_ = cursor.hasSelection();
+    if (isSelection_) {
+      base_ = cursor.selectionStart();
+      text_ = text_.mid(base_, cursor.selectionEnd() - base_);
+    }
+    caret_ = cursor.position() - base_;
+    utf8_ = text_.toUtf8();
+  }
+  bool IsSelection() const { return isSelection_; }
+
+  // The part as one statement, not split.
+  TEditStatement Whole() const {
+    return {base_, base_ + static_cast<int>(text_.size()), SplitLines(FromQ(text_))};
+  }
+  // The statement that holds the caret; none when it is between statements.
+  std::optional<TEditStatement> AtCaret() const {
+    const std::vector<TStatementSpan> spans = Spans();
+    const int at = StatementAtCaret(spans, Utf8Length(text_, caret_));
+    if (at < 0) return std::nullopt;
+    TPositionWalk walk(utf8_, base_);
+    return Make(spans[static_cast<size_t>(at)], walk);
+  }
+  // Every statement of the part, in order.
+  std::vector<TEditStatement> Statements() const {
+    const std::vector<TStatementSpan> spans = Spans();
+    std::vector<TEditStatement> statements;
+    statements.reserve(spans.size());
+    TPositionWalk walk(utf8_, base_);
+    for (const TStatementSpan& span : spans) statements.push_back(Make(span, walk));
+    return statements;
+  }
+
+ private:
+  std::vector<TStatementSpan> Spans() const {
+    return SplitStatements(std::string_view(utf8_.constData(), utf8_.size()));
+  }
+  TEditStatement Make(const TStatementSpan& span, TPositionWalk& walk) const {
+    TEditStatement s;
+    s.From = walk.At(span.Begin);
+    s.To = walk.At(span.End);
+    s.Typed = SplitLines(FromQ(
+        QString::fromUtf8(utf8_.constData() + span.Begin, static_cast<qsizetype>(span.End - span.Begin))));
+    return s;
+  }
+
+  QString text_;
+  QByteArray utf8_;  // text_, as the statement splitter reads it
+  bool isSelection_ = false;
+  int base_ = 0;   // where text_ starts in the edit
+  int caret_ = 0;  // the caret's position in text_
+};
+
+void SelectInEdit(QPlainTextEdit& edit, const TEditStatement& statement) {
   QTextCursor cursor = edit.textCursor();
-  cursor.setPosition(from);
-  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  cursor.setPosition(statement.From);
+  cursor.setPosition(statement.To, QTextCursor::KeepAnchor);
   edit.setTextCursor(cursor);
   edit.ensureCursorVisible();
 }
@@ -111,25 +150,16 @@
 void RunCaretExecute(TApp& app) {
   TfrmMain& main = app.Main();
   QPlainTextEdit& edit = *main.edtSql;
-  int base = 0;
-  const QString text = WorkText(edit, base);
-  TEditStatement statement;
-  if (edit.textCursor().hasSelection()) {
-    statement.Typed = SplitLines(FromQ(text));
-  } else {
-    const QByteArray utf8 = text.toUtf8();
-    const std::vector<TStatementSpan> spans = SplitStatements(std::string_view(utf8.constData(), utf8.size()));
-    const int at = StatementAtCaret(spans, Utf8Length(text, edit.textCursor().position()));
-    if (at < 0) {
-      main.SetStatusMsg(SJ("カーソル位置に実行するＳＱＬがありません"));
-      return;
-    }
-    TPositionWalk walk(utf8);
-    statement = MakeStatement(utf8, spans[static_cast<size_t>(at)], walk, base);
-    SelectInEdit(edit, statement.From, statement.To);
-  }
+  const TWorkArea area(edit);
+  const std::optional<TEditStatement> statement = area.IsSelection() ? area.Whole() : area.AtCaret();
+  if (!statement) {
+    main.SetStatusMsg(SJ("カーソル位置に実行するＳＱＬがありません"));
+    return;
+  }
+  // The user's own selection stays as it was made.
+  if (!area.IsSelection()) SelectInEdit(edit, *statement);
   WithRunState(app, [&app, &statement] {
-    const TRunOutcome outcome = RunStatement(app, statement.Typed);
+    const TRunOutcome outcome = RunStatement(app, statement->Typed);
     if (outcome.Kind == TRunOutcome::Failed && !outcome.Error.empty()) ReportRunError(app, outcome.Error);
   });
 }
@@ -137,25 +167,18 @@
 void RunScriptExecute(TApp& app) {
   TfrmMain& main = app.Main();
   QPlainTextEdit& edit = *main.edtSql;
-  int base = 0;
-  const QString text = WorkText(edit, base);
-  const QByteArray utf8 = text.toUtf8();
-  const std::vector<TStatementSpan> spans = SplitStatements(std::string_view(utf8.constData(), utf8.size()));
-  if (spans.empty()) {
+  const std::vector<TEditStatement> statements = TWorkArea(edit).Statements();
+  if (statements.empty()) {
     main.SetStatusMsg(SJ("実行するＳＱＬがありません"));
     return;
   }
-  std::vector<TEditStatement> statements;
-  statements.reserve(spans.size());
-  TPositionWalk walk(utf8);
-  for (const TStatementSpan& span : spans) statements.push_back(MakeStatement(utf8, span, walk, base));
 
   WithRunState(app, [&] {
     const bool keepsResults = app.Options().LogOption == 0;
     std::string lastResultStart;  // yyyymmddhhmmss of the last query with a result file
     size_t ran = 0;
     for (const TEditStatement& statement : statements) {
-      SelectInEdit(edit, statement.From, statement.To);
+      SelectInEdit(edit, statement);
       TStrings blanked = statement.Typed;
       BlankRemarks(blanked);
       const bool query = IsQuery(blanked);
